The image loading tests look for pictures only as loose files, along the global search path and in a globally opened archive. The engine also keeps a scene list of search paths and of archives, and image loads through those are not tested. Nor does any test here show which picture wins when the same file name exists in several places. A scene that silently picks up the wrong image would be hard to trace. Please cover every image kind through the scene search paths and a scene archive, and pin the documented order in which the places are searched.

The existing search-path test calls `AddSearchPath` with `false` as the second argument, which selects the global list. The archive test relies on `OpenArchive`, and `SurfaceTestSupport.h` describes that helper as opening a global archive. Both engine calls, `AddSearchPath` and `OpenKAVFile`, take a `sceneList` argument, so half of what they offer is never exercised by an image load here. If the scene lists were ignored during a load, the tests in this file would still pass.

There is a second gap. `EngineObject.h` documents the lookup for whole-file reads: the name itself, the global search paths, the scene search paths, the global archives, then the scene archives. The tests here set up one place at a time, so none of them depends on that sequence. Swapping the scene paths with the global archives, for example, would go unnoticed.

For the first gap I want the same breadth that the global places already have, because `LoadEveryKind` takes any naming function and checks each row of the table. The scene path test writes the files, adds the scratch folder with `true` and loads by bare name. The scene archive test does the same after packing the files. Neither needs new expectations about pixels, since the table already holds them.

The scene archive needs a small helper, because `OpenArchive` has no argument for the list. `WriteArchive` writes the archive without opening it and removes the loose files, so I can follow it with `OpenKAVFile` and `true`. I put this into `OpenSceneArchive` because two tests need it. The helper also asserts that each member is gone from the scratch folder, otherwise a leftover file might make the test pass for the wrong reason. I assume that `WriteArchive` puts the archive directly into the scratch folder, which its description suggests but which still has to be checked.

For the order I considered one test per pair of neighbouring places. That repeats a lot of setup and says less than a single sequence. Instead I use one name, `pic.tga`, in all four places and fill them from the last one searched to the first. Every new picture must then hide the one before it, and nothing has to be removed between the steps. That also avoids depending on how `RemoveSearchPath` compares folder names.

To tell the pictures apart I give each its own width: 32 in the scene archive, 16 in the global archive, 8 in the scene folder and 4 in the global folder. The height is 4 throughout. A width is enough to identify the source, and pixel contents are already covered by the tests over every kind. `LoadedWidth` loads a real surface rather than asking `GetImageFileInfo`, because the path that matters is the one that fills a surface. It returns -1 when the load fails, a value that no picture can have.

With a correct engine, `LoadedWidth("pic.tga")` gives 32, then 16, then 8, then 4 as the places are added. Suppose the global archives were searched before the scene paths. The third step would then still find the 16-pixel picture where 8 is expected, and the test fails at exactly that step. The same fault leaves the present tests green, because they never offer the loader two candidates.

The sequence also guards the meaning of the `sceneList` argument. If `AddSearchPath` ignored it and kept one list in the order of addition, the scene folder would stay in front of the global folder, and the fourth step would give 8 instead of 4. The test over every kind along the scene paths could not detect this by itself, since the files would be found either way.

The first entry of the documented order is the name itself. I check it last, by loading the full path of the scene folder's picture while the global folder is also registered and holds a file with the same base name. The result has to be 8, not 4. If the loader stripped the folders and went to the search paths first, this is where it would show.

A few details need care. The two archives need separate file names, and `pic.tga` has to be written again before the second one because the first packing removes it. The loose copies for the search paths go into subfolders, `scene` and `global`, so that neither registered path covers the other's file. I leave the scene archive and paths open at the end of each test, on the assumption that engine shutdown probably clears the scene lists as it does the global ones. The opening comment of the file also has to mention both lists, as it currently speaks of a single KAV archive.

@@ -1,5 +1,5 @@
 // Every image kind the engine reads, loaded into surfaces and textures from
-// loose files, along the search paths and out of a KAV archive.
+// loose files, along the search paths and out of KAV archives, both global and scene.
 #include <cstring>
 #include <functional>
 
@@ -118,6 +118,25 @@
         }
     }
 
+    // OpenArchive's counterpart for the scene list. The loose files are gone afterwards, so no load
+    // can find them in the scratch folder.
+    void OpenSceneArchive(const std::string& archive, const std::vector<std::string>& members) {
+        WriteArchive(archive, members);
+        for (const std::string& m : members) ASSERT_FALSE(mDir.Exists(m)) << m;
+        KAVFile* opened = nullptr;
+        ASSERT_EQ(EngineObject::OpenKAVFile(&opened, (mDir / archive).c_str(), true), VX_OK) << LastText();
+    }
+
+    // The width of the picture that loading the name yields, or -1 when the load fails.
+    int32_t LoadedWidth(const std::string& name) {
+        Surface* surface = nullptr;
+        EXPECT_EQ(EngineObject::LoadSurface(&surface, name.c_str(), PFC_A8R8G8B8, SYSTEMSURFACE), VX_OK) << LastText();
+        if (!surface) return -1;
+        const int32_t width = surface->GetWidth();
+        EXPECT_EQ(EngineObject::DeleteSurface(surface), VX_OK);
+        return width;
+    }
+
     void WriteEveryKind() {
         for (const ImageKind& k : Kinds()) mDir.WriteFile(k.name, k.make());
     }
@@ -130,6 +149,13 @@
     // Both lists are empty again, so each load above was matched by its release.
     EXPECT_EQ(SurfaceList.Num(), 0);
     EXPECT_EQ(TextureList.Num(), 0);
+}
+
+TEST_F(ImageLoadTest, EveryKindAlongTheSceneSearchPaths) {
+    Start();
+    WriteEveryKind();
+    ASSERT_EQ(EngineObject::AddSearchPath(mDir.Path().c_str(), true), VX_OK) << LastText();
+    LoadEveryKind([](const ImageKind& k) { return std::string(k.name); });
 }
 
 TEST_F(ImageLoadTest, EveryKindAlongTheSearchPaths) {
@@ -148,6 +174,15 @@
     // The loose files must be gone by now, otherwise a load could succeed without reading the
     // archive.
     for (const ImageKind& k : Kinds()) ASSERT_FALSE(mDir.Exists(k.name));
+    LoadEveryKind([](const ImageKind& k) { return std::string(k.name); });
+}
+
+TEST_F(ImageLoadTest, EveryKindOutOfASceneArchive) {
+    Start();
+    WriteEveryKind();
+    std::vector<std::string> members;
+    for (const ImageKind& k : Kinds()) members.push_back(k.name);
+    OpenSceneArchive("IMAGES.KAV", members);
     LoadEveryKind([](const ImageKind& k) { return std::string(k.name); });
 }
 
@@ -182,6 +217,30 @@
     EXPECT_EQ(LastText(), "Error getting stats for surface " + (mDir / "missing.bmp"));
 }
 
+TEST_F(ImageLoadTest, APlaceSearchedEarlierHidesTheLaterOnes) {
+    Start();
+    // One name in four places, each picture with a width of its own. The places are filled from the
+    // last one searched to the first, so every new picture must hide the one before it.
+    mDir.WriteFile("pic.tga", Tga32(32, 4));
+    OpenSceneArchive("SCENE.KAV", {"pic.tga"});
+    EXPECT_EQ(LoadedWidth("pic.tga"), 32) << "scene archive";
+
+    mDir.WriteFile("pic.tga", Tga32(16, 4));
+    OpenArchive("GLOBAL.KAV", {"pic.tga"});
+    EXPECT_EQ(LoadedWidth("pic.tga"), 16) << "global archive before scene archive";
+
+    mDir.WriteFile("scene/pic.tga", Tga32(8, 4));
+    ASSERT_EQ(EngineObject::AddSearchPath((mDir / "scene").c_str(), true), VX_OK) << LastText();
+    EXPECT_EQ(LoadedWidth("pic.tga"), 8) << "scene path before global archive";
+
+    mDir.WriteFile("global/pic.tga", Tga32(4, 4));
+    ASSERT_EQ(EngineObject::AddSearchPath((mDir / "global").c_str(), false), VX_OK) << LastText();
+    EXPECT_EQ(LoadedWidth("pic.tga"), 4) << "global path before scene path";
+
+    // A name that leads to a file by itself is taken before any search path.
+    EXPECT_EQ(LoadedWidth(mDir / "scene/pic.tga"), 8) << "the name itself first";
+}
+
 TEST_F(ImageLoadTest, AMissingFileLeavesNoSurface) {
     Start();
     // A non-null marker, so that the null checked below must have been written by the failed load.
